Several write tests judge the loader by its reports, return value and notifications, and say little about what the write leaves in the flash. The unit write and verified write failure cases never look at the flash, the successful enciphered block set is judged by its return value alone, and the erased clear block set reads back 144 of its 1024 bytes. A clear block set that carries data has no case at all. Please make these cases pin the flash contents, including the surrounding bytes, because a wrong or misplaced write on a device is what matters most.

The loader's job is to change flash, so the final state of the flash is the result that counts. In the places I am looking at, the tests mostly stop one step earlier. They count reports, compare status texts and look at the last notification code. A loader that sends the right number of reports with a wrong address in one of them could get through several of these checks.

The unit write failures show this best. Each row writes 150 bytes of Pattern(150, 7) to 0x08008000 and then checks that the call fails and that the report count equals row.reports. For the row with crc_error_after 1, that means two reports and a failure, and nothing about the 48 bytes the frame has already accepted. The loader's contract says that a failed write leaves the flash partly written and rolls nothing back, so the test should hold it to that.

The erased clear block set has a narrower gap. The call names 1024 bytes at 0x0800F000, and the check afterwards reads 144 of them. If the erase stopped after those 144 bytes, or ran on into the next page, the assertion would still pass. The flash there also starts in whatever state the simulated frame gives it. Where it is already 0xFF, a read of 0xFF proves little.

The enciphered block set is judged only by its return value once the arguments are good. The verified write failures check the text, whether a stream went out, and the final code. For a failed backup, an absent stream is good evidence that the page survives, but for a lost answer or a flipped byte nothing says what the page ends up holding.

I want one way of stating the expected result that works for all of these. The simplest is to take the whole flash before the write, put the bytes that should land into that copy, and compare it with the whole flash afterwards. ChangedOnlyIn and WholeFlash already do most of this. Patched supplies the expected copy, and SameFlash calls ChangedOnlyIn with an empty range, so any difference fails and its address is printed. A plain EXPECT_EQ on two vectors of a megabyte would fail just as surely, but it would not give a flash address.

The alternative is to add a few more ReadFlash calls with hand-picked ranges, as the erased case does with its 144 bytes. I decide against it because every such range is a guess about where a defect would show. A comparison of the whole flash needs no guess, and it covers the target and its neighbours in one statement.

The comparison is only as good as the starting contents. Erased flash hides both a missing erase and a neighbour that is wrongly erased. FilledFlash therefore writes Pattern(n, 0x40) around the target first and returns the resulting flash. It takes the rig's mutex in an inner scope and releases it before it calls WholeFlash, because WholeFlash locks the same mutex and std::mutex is not recursive. For the same reason, the erased case can no longer hold its lock_guard while it compares.

For the unit write rows I need to separate accepted units from sent ones. Take the row with crc_error_after 1. Today it gives two reports and a failure, and the test is satisfied. With the flash compared, accepted is 1 and sent is 2, so the 48 bytes from 0x08008004 must equal data bytes 4 to 51, and a difference from the patched copy is tolerated only from 0x08008034 up to 0x08008064. That tolerated range is the refused unit. Whether a frame stores a unit it then refuses is the frame's affair and not the loader's, so I leave it open on purpose.

When the failure is in the close, all four units have been accepted, and accepted and sent are both 4. The tolerated range is then empty, and the whole flash has to match. The 146 data bytes after the first word are followed by 46 bytes of 0xFF padding, which makes 192 bytes ending at 0x080080C4. The four bytes at 0x08008000 must keep the filled pattern, because the first word is never sent. No new column is needed in the rows, since crc_error_after and reports already carry both numbers.

For the clear block set I fill 0x0800EC00 to 0x0800F800, which gives the target page a known page on each side. In the erased case the target must become 1024 bytes of 0xFF and both neighbours must stay. This includes the 144 bytes checked today, so the old read can give way to the wider comparison without losing anything.

A clear set that carries real data deserves its own case beside the erased one. I use a pattern with bytes 256 to 767 set to 0xFF. The erased stretch matters because the loader probably leaves erased blocks out of the stream, and then those bytes are right only if the frame erases the whole range first. With the old contents filled in, a stale byte in that stretch would show. I also expect more than one 13 03 report, since the header alone takes one. I do not fix the exact number, because it depends on how the stream is laid out and the flash contents are the real subject.

In the enciphered case, the accepted call writes the first 1024 of the 2048 bytes of 0x12 to 0x08003C00. Today a true return ends the test. With the comparison, that page must hold 0x12 throughout, while the filled bytes from 0x08003800 to 0x08003C00 and from 0x08004000 to 0x08004400 stay as they were. The second half of data would show up if the length were misread. The fill comes after the check that refused calls send nothing, so that check keeps its meaning.

The verified write failures fall into three outcomes. A failed backup must leave the flash exactly as it was. A lost answer after the stream still leaves the block at 0x08003E00, with the rest of the page kept, because the frame has stored the set and only its answer is missing. A byte flipped after the write must make the flash differ from the patched copy, and the difference must stay between 0x08003C00 and 0x08004000. I read flip_after_block_set before the call, so the expectation does not depend on what the simulated frame does with the flag later. The fault's description says that the first byte is flipped, but I bound the difference by the page because the exact byte is a detail of the simulation.

What has to hold afterwards is that the report counts, texts and codes are checked as before, and that the loader itself is untouched. Filling flash through rig.fw sends no report, so the counts cannot shift. The cost is a few copies of a one-megabyte vector per row, which seems acceptable for a check that catches a stray write anywhere in the flash.

@@ -41,6 +41,28 @@
 std::vector<uint8_t> WholeFlash(LoaderRig& rig) {
   std::lock_guard lock(rig.mutex);
   return rig.fw.ReadFlash(simframe::kFlashBase, simframe::kFlashBytes);
+}
+
+// Writes Pattern(n, 0x40) at `address` and returns the whole flash as it then stands. Tests fill the
+// surroundings of a target this way, so that a missing erase and a lost neighbour both show up.
+std::vector<uint8_t> FilledFlash(LoaderRig& rig, uint32_t address, size_t n) {
+  {
+    std::lock_guard lock(rig.mutex);
+    rig.fw.WriteFlash(address, Pattern(n, 0x40));
+  }
+  return WholeFlash(rig);
+}
+
+// A copy of the whole flash `flash` with `bytes` placed at `address`: what a write of exactly those
+// bytes leaves behind.
+std::vector<uint8_t> Patched(std::vector<uint8_t> flash, uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + (address - simframe::kFlashBase));
+  return flash;
+}
+
+// No flash byte differs. The empty range allows no change, and a failure names the address.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  return ChangedOnlyIn(expected, actual, 0, 0);
 }
 
 // The first word is not sent, which leaves 68 bytes. They go out as two units of 48 bytes, the
@@ -109,8 +131,19 @@
       });
     // Without the first word 146 bytes remain, which need four units of 48.
     const std::vector<uint8_t> data = Pattern(150, 7);  // 4 units
+    const std::vector<uint8_t> before = FilledFlash(rig, 0x08008000, 1024);
     EXPECT_FALSE(rig.loader->WriteUnits(data.data(), 150, 0x08008000, WriteProfile::kLong));
     EXPECT_EQ(rig.iface->Written().size(), row.reports);
+    // Nothing is rolled back: the accepted units stay in the flash, the last one with its padding.
+    // The range left open is the refused unit, as storing it or not is up to the frame. It is empty
+    // when only the close fails.
+    const uint32_t accepted = row.crc_error_after < 0 ? 4u : static_cast<uint32_t>(row.crc_error_after);
+    const uint32_t sent = row.reports < 4 ? static_cast<uint32_t>(row.reports) : 4u;
+    std::vector<uint8_t> stored(data.begin() + 4, data.end());
+    stored.resize(4 * 48, 0xFF);
+    stored.resize(accepted * 48);
+    EXPECT_TRUE(ChangedOnlyIn(Patched(before, 0x08008004, stored), WholeFlash(rig), 0x08008004 + accepted * 48,
+                              0x08008004 + sent * 48));
     EXPECT_TRUE(rig.Posted(row.text));
     EXPECT_EQ(rig.codes.back(), (std::pair<int, int64_t>{2, -1}));
   }
@@ -121,6 +154,8 @@
   ASSERT_TRUE(rig.Open());
   // An erased range has nothing to stream beyond the header, so a single 13 03 report is enough.
   const std::vector<uint8_t> erased(1024, 0xFF);
+  // Known bytes in the target page and in the page on either side of it.
+  const std::vector<uint8_t> before = FilledFlash(rig, 0x0800EC00, 0xC00);
   ASSERT_TRUE(rig.loader->WriteClearBlockSet(0x0800F000, 1024, erased.data()));
   const auto start = rig.WrittenOf(0x10, 0x03);
   ASSERT_EQ(start.size(), 1u);
@@ -134,8 +169,23 @@
   // Apart from the first byte, the stream's first 16 bytes repeat the start report.
   EXPECT_EQ(Report(stream[0].begin() + 1, stream[0].begin() + 16), Report(start[0].begin() + 1, start[0].begin() + 16));
   EXPECT_TRUE(rig.WrittenOf(0x10, 0x07).empty()) << "no backup on a normal-density frame";
-  std::lock_guard lock(rig.mutex);
-  EXPECT_EQ(rig.fw.ReadFlash(0x0800F000, 144), std::vector<uint8_t>(144, 0xFF));
+  // All 1024 bytes are erased, and the pages around them are kept.
+  EXPECT_TRUE(SameFlash(Patched(before, 0x0800F000, erased), WholeFlash(rig)));
+}
+
+TEST(WritesTest, ClearBlockSetWithDataReplacesExactlyItsRange) {
+  LoaderRig rig("05.01.00");
+  ASSERT_TRUE(rig.Open());
+  const std::vector<uint8_t> before = FilledFlash(rig, 0x0800EC00, 0xC00);
+  // The middle half is erased data. The old bytes there have to go as well, whether or not the
+  // stream carries that stretch.
+  std::vector<uint8_t> data = Pattern(1024, 0x90);
+  std::fill(data.begin() + 256, data.begin() + 768, uint8_t{0xFF});
+  ASSERT_TRUE(rig.loader->WriteClearBlockSet(0x0800F000, 1024, data.data()));
+  EXPECT_EQ(rig.WrittenOf(0x10, 0x03).size(), 1u);
+  // The header takes one report, so data needs more than that.
+  EXPECT_GT(rig.WrittenOf(0x13, 0x03).size(), 1u);
+  EXPECT_TRUE(SameFlash(Patched(before, 0x0800F000, data), WholeFlash(rig)));
 }
 
 TEST(WritesTest, CipheredBlockSetOffThePageSendsNothing) {
@@ -151,7 +201,11 @@
   EXPECT_EQ(rig.iface->Written().size(), before);
   // The same data at an aligned address goes through, so the refusals came from the arguments and
   // not from the state of the rig.
+  const std::vector<uint8_t> filled = FilledFlash(rig, 0x08003800, 0xC00);
   EXPECT_TRUE(rig.loader->WriteCipheredBlockSet(1024, 0x08003C00, data.data()));
+  // One page of the data arrives deciphered, and the pages around it are kept.
+  const std::vector<uint8_t> page(data.begin(), data.begin() + 1024);
+  EXPECT_TRUE(SameFlash(Patched(filled, 0x08003C00, page), WholeFlash(rig)));
 }
 
 // 0x08003E00 is 0x200 into the 1024-byte page at 0x08003C00, but 0x600 into the 2048-byte page at
@@ -244,6 +298,8 @@
     ASSERT_TRUE(rig.Open());
     rig.loader->QueryWorkMode();
     row.fault(rig.fw.Faults());
+    const bool flips = rig.fw.Faults().flip_after_block_set;
+    const std::vector<uint8_t> before = FilledFlash(rig, 0x08003000, 0x1000);
     const std::vector<uint8_t> block = Pattern(144, 0x21);
     EXPECT_FALSE(rig.loader->ModifyPagesVerified(0x08003E00, 144, block.data()));
     EXPECT_TRUE(rig.Posted(row.text));
@@ -252,6 +308,12 @@
       EXPECT_TRUE(rig.Posted("Fail to write data back!"));
     }
     EXPECT_EQ(rig.WrittenOf(0x13, 0x03).empty(), !row.stream_sent);
+    // Without a stream the flash is as it was. With one the block is in place although the write
+    // reports failure, and a flipped byte is the one thing wrong, inside the page written.
+    const std::vector<uint8_t> expected = row.stream_sent ? Patched(before, 0x08003E00, block) : before;
+    const std::vector<uint8_t> after = WholeFlash(rig);
+    EXPECT_TRUE(ChangedOnlyIn(expected, after, 0x08003C00, flips ? 0x08004000 : 0x08003C00));
+    EXPECT_EQ(after != expected, flips);
     // The same code carries 0 after a successful modify and 1 after a failed one.
     EXPECT_EQ(rig.codes.back(), (std::pair<int, int64_t>{kNotifyPageModified, 1}));
   }
